ProcessGroup misreads some outcomes of waiting for its leader. If the system has already discarded the leader's status, as happens when SIGCHLD is ignored, leader_ended() keeps answering false for a program that is long gone, so a caller polling it waits until its own deadline. The last wait in end_all() also counts the leader as reaped when a signal handler interrupted that wait, and it drops the exit code of a leader that exited by itself just before SIGKILL. A vanished leader should count as ended, an interrupted wait should still collect it, and an available exit code should be kept.

The leader is waited for in two spots, and each reads the result of waitpid too narrowly. leader_ended() calls it with WNOHANG and accepts only a return value equal to pid_. The last step of end_all() calls it without WNOHANG, ignores the return value, passes nullptr for the status and sets leader_reaped_ regardless. So one spot takes a failure for a running leader, and the other takes a failure for a reaped one.

The first mistake matters when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The kernel then discards a child's status as the child ends, and waitpid fails with ECHILD. Suppose pid_ is 4200 and the program has finished. waitpid returns -1, the comparison with 4200 fails, and leader_ended() returns false. Every later call gives the same answer, because no status will ever arrive. The window test for the book dialog loops on leader_ended() against a deadline, so in this situation it would use up its whole allowance on a program that no longer exists.

The second mistake has two effects. A blocking waitpid can return -1 with EINTR when a handler installed without SA_RESTART runs. end_all() then sets leader_reaped_ although the leader has not been collected, and since leader_ended() returns early on that flag, the leader stays a zombie until the test process ends. The other effect is the lost status. A leader can exit by itself between the last check and SIGKILL, and then the nullptr argument throws its code away. If it exits with 3 in that window, exit_code_ stays empty, which reads as death by a signal.

I want both spots to interpret waitpid through the same code, so I put that into a file-local function, wait_for_child, that takes the pid and the options. It repeats the call while it fails with EINTR. A return of 0 means that the child is still running, which can only happen with WNOHANG. Anything else means that there is no child left to wait for, and an exit code is present only if a status was really collected and WIFEXITED holds for it. A free function is enough, because the members it would need are just pid_ as an argument and exit_code_ as a destination, so the class declaration stays as it is.

With the new lines, the ECHILD example gives gone as true and an empty exit code. leader_ended() sets leader_reaped_ and returns true on its first call after the program has vanished. In the second example wait_for_child returns 3, and end_all() stores it in exit_code_. A leader that SIGKILL really ended still leaves exit_code_ empty, as does one that died by another signal, because WIFEXITED is false for both.

I considered setting SIGCHLD back to its default in the constructor, which would make the status available again. That changes the disposition for the whole test process, though, and other code there may have chosen it on purpose. It would not help with an interrupted wait either. I also do not want to invent an exit code when the status was discarded: 0 would claim a success that nobody observed, so an empty value is the honest answer.

Retrying on EINTR cannot turn the polling call into a blocking one, since each repetition passes the same options and WNOHANG still returns at once. In end_all() the repeated wait can last as long as the leader takes to die, but that is already what a blocking wait there means. Assigning exit_code_ directly is safe in both spots, because each is reached only while leader_reaped_ is false, so no code collected earlier can be overwritten.

A test should ignore SIGCHLD, start a short program, and expect leader_ended() to become true within a short deadline with exit_code() empty, restoring the old disposition afterwards. A second case under the default disposition should start a program that exits with 3 and expect exactly that code, which guards the ordinary path. The exit just before SIGKILL and the interrupted wait both depend on timing, so I would check those by reading the code rather than with a test that might be flaky.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a wait for a child found.
+struct ChildWait {
+    bool gone;                     // true: the child has ended and nothing is left to wait for
+    std::optional<int> exit_code;  // set when the child ended through exit and its status was collected
+};
+
+// Waits for the child `pid` with the given waitpid options.
+ChildWait wait_for_child(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handler can interrupt a blocking wait; the child is then still to be collected.
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == 0) {
+        return {false, std::nullopt};
+    }
+    if (waited == pid && WIFEXITED(status)) {
+        return {true, WEXITSTATUS(status)};
+    }
+    // Either a signal ended the child, or the wait failed because the system has discarded its
+    // status, as it does while SIGCHLD is ignored. No exit code is known in both cases.
+    return {true, std::nullopt};
+}
+
+}  // namespace
 
 std::optional<fs::path> find_program(const std::string& name)
 {
@@ -169,14 +200,12 @@
     if (pid_ <= 0 || leader_reaped_) {
         return true;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildWait leader = wait_for_child(pid_, WNOHANG);
+    if (leader.gone) {
         leader_reaped_ = true;
-        // After death by a signal the exit code stays empty, though the leader still counts as
-        // ended.
-        if (WIFEXITED(status)) {
-            exit_code_ = WEXITSTATUS(status);
-        }
+        // After death by a signal or with a discarded status the exit code stays empty, though
+        // the leader still counts as ended.
+        exit_code_ = leader.exit_code;
     }
     return leader_reaped_;
 }
@@ -217,9 +246,10 @@
         }
     }
     // After SIGKILL the leader may not have been collected yet; this blocking wait keeps it from
-    // staying a zombie.
+    // staying a zombie. It may also have exited by itself just before the signal, so its exit
+    // code is kept here too.
     if (!leader_reaped_) {
-        waitpid(pid_, nullptr, 0);
+        exit_code_ = wait_for_child(pid_, 0).exit_code;
         leader_reaped_ = true;
     }
 }
